The Base64 helpers build a complete second copy of the data on their way to the result. Encoding into 76-character lines first makes the whole text without breaks and then copies it, and lenient decoding first makes a filtered copy of the input. For a large payload, this roughly doubles the memory that one call needs. Encoding and decoding should need no such intermediate copy, and the file should no longer depend on OpenSSL for so small a job. The results must stay byte for byte the same, including line breaks, padding, skipped characters and incomplete endings.

The three Base64 functions share one habit: they prepare data for a block codec that wants a flat, clean buffer, and then repair what it returns. `Base64Encode` allocates one character too many because `EVP_EncodeBlock` writes a NUL. `Base64EncodeLines` calls `Base64Encode` for the whole input and copies the result into a second string in pieces of 76. `Base64DecodeLenient` writes the accepted characters into `clean`, pads that buffer, decodes it into `out` and cuts off the bytes that stand for its own padding.

The extra buffers are as large as the payload. For 3,000,000 bytes, `Base64EncodeLines` holds `flat` with 4,000,000 characters while `out` has reserved 4,105,262, so more than 8 million characters are alive at once. Decoding that text allocates 4,105,265 bytes for `clean` and another 3,000,000 for `out`. The secured element puts its second part through `Base64EncodeLines`, and its payload is probably the largest that reaches these helpers.

The cause is the interface of the codec, not the encoding itself. `EVP_EncodeBlock` knows nothing of line breaks, and `EVP_DecodeBlock` needs complete groups of four characters, so anything lenient has to happen before the call. Base64 only regroups bits, three bytes to four digits, and that regrouping can run directly between the caller's bytes and the result string.

One alternative is to keep OpenSSL and feed it one line at a time. For encoding this nearly works, but `EVP_EncodeBlock` writes a NUL after every line, so the buffer still needs a spare character at the end. For decoding it helps little, because the skipped characters can sit anywhere and I would still have to collect clean groups in a small buffer. Once the decoder collects groups itself, turning four digits into three bytes is a handful of shifts, and the library call gains nothing.

I therefore write the regrouping here. The table builder already spells out the alphabet in a local pointer, and the encoder needs the same characters in the other direction. I move the alphabet to a namespace-level constant, `kBase64Alphabet`, from which `MakeBase64Table` fills its table. This way the two directions cannot drift apart.

The encoder core is a helper, `PutBase64`, which writes the padded text of a byte range to a destination pointer and returns the position after it. `Base64Encode` sizes its string with `Base64Length` and calls the helper once. The five bytes of "hello" show the difference. Today the string starts with 9 characters, the codec returns 8, and the resize drops the NUL to leave "aGVsbG8=". With the helper, the string has 8 characters from the start: the first three bytes give "aGVs", and the last two give "bG8" plus one '='.

For the line form, the useful fact is that 76 characters hold exactly 19 groups, which are 57 bytes. If the input is cut every 57 bytes, each piece except the last encodes without padding, so the pieces joined by CR LF equal the flat text cut every 76 characters. Padding can occur only in the last piece, as it does now.

The size of the line form has to be exact, because the string is now filled through a pointer instead of grown by `append`. The number of breaks is `(flat - 1) / kBase64LineChars`. With 57 bytes, `flat` is 76 and the result has no break. With 58 bytes, `flat` is 80, there is one break, and the string has 82 characters: 76, CR LF and 4. The present loop gives the same text in both cases. An empty input would make `flat - 1` wrap around, so the function returns early for it, just as `Base64Encode` does.

The decoder becomes one pass. It looks each character up in `kBase64Table`, skips those with a negative value, shifts the others into `group`, and writes three bytes whenever four digits are complete. Take "aGVs", CR LF, "bG8" as input. Today `clean` ends up with 7 characters, gets one '=', decodes to 6 bytes and is cut to 5. In the new loop the first four digits give "hel", the CR and LF are skipped, and three digits remain after the loop. They are shifted left by 6 bits to fill the group and give "lo", so the result is again "hello".

The incomplete endings need care, since the present code treats them on purpose. Two leftover digits carry one whole byte and three carry two, which matches the one or two bytes that survive today's final resize. A single leftover digit carries no whole byte and is dropped, so the text "A" still decodes to an empty string. Unused low bits in a last partial group are ignored now and stay ignored, because the shifts simply never write them.

The '=' character needs no special branch. The table gives it -1, so it is skipped wherever it stands, even in the middle of the text, and digits on both sides of it join into the same group as they do today. For "!!" nothing is accepted, `len` stays 0 and the result is empty, as the existing test expects.

The bound on the decoder's buffer must hold without a check inside the loop. A text of n characters contains at most n digits, so there are at most n / 4 full groups of three bytes, plus at most two bytes from a partial group. `text.size() / 4 * 3 + 3` covers that even when every character is a digit, and it is never zero. For the large text above it comes to 3,078,948 bytes in place of the two buffers. The final resize then sets the true length.

There are costs. The present filter is free of branches, while the new loop branches once for each skipped character and twice for each digit. In wrapped text the breaks come at regular distances, so I expect this to be cheap, but I make no claim that the new loop is faster; the gain I am after is memory. The lengths also no longer pass through the `int` that OpenSSL's functions take and return, so the result size is computed in `size_t` throughout. The `openssl/evp.h` include can go, and the header comment must stop saying that the helpers wrap OpenSSL's codec.

A test should pin the results and not the means. I would encode inputs of 0 to 4 bytes, then 56, 57, 58, 114 and 115 bytes, and check that the line form without its CR LF pairs equals the flat form and that the text never ends in a break. Decoding should return the original bytes from both forms, also with the padding stripped, with blanks inside a group, and, when the byte count is a multiple of three, with one stray digit at the end. An input holding all 256 byte values would exercise the whole alphabet and catch a sign error in the byte handling.

@@ -2,12 +2,11 @@
  * Packs a short text into a salted block, scrambles it with XorCardScramble under a 32-bit key and
  * writes it as Base64. Decoding undoes these steps in reverse order and accepts the block only
  * when its stored lengths agree with its size. The key helpers parse and print the key's hex form.
- * The Base64 helpers wrap OpenSSL's block codec, and the lenient decoder first drops non-alphabet
- * characters and re-pads. Salt and filler bytes come from a per-thread generator.
+ * The Base64 helpers convert straight between the caller's bytes and the result string, without an
+ * intermediate copy, and the lenient decoder skips non-alphabet characters as it goes. Salt and
+ * filler bytes come from a per-thread generator.
  */
 #include "infra/secure/secured_text.h"
-
-#include <openssl/evp.h>
 
 #include <array>
 #include <chrono>
@@ -37,16 +36,51 @@
   return s;
 }
 
+// The standard Base64 alphabet; a digit's value is its index.
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Each byte's Base64 digit value 0..63, or -1 for anything outside the alphabet, including '='
 // padding; built at compile time.
 constexpr std::array<int8_t, 256> MakeBase64Table() {
   std::array<int8_t, 256> t{};
   for (auto& v : t) v = -1;
-  const char* alpha = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alpha[i])] = static_cast<int8_t>(i);
+  for (int i = 0; i < 64; ++i)
+    t[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<int8_t>(i);
   return t;
 }
 constexpr auto kBase64Table = MakeBase64Table();
+
+// A full line holds 19 whole groups: 76 characters for 57 bytes.
+constexpr size_t kBase64LineChars = 76;
+constexpr size_t kBase64LineBytes = kBase64LineChars / 4 * 3;
+
+// Number of characters, padding included, that `count` bytes take without line breaks.
+constexpr size_t Base64Length(size_t count) {
+  return (count + 2) / 3 * 4;
+}
+
+// Writes the padded Base64 text of `bytes` to dest, which must have room for Base64Length
+// characters, and returns the position after the last one. No NUL is written.
+char* PutBase64(char* dest, std::string_view bytes) {
+  const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
+  size_t left = bytes.size();
+  for (; left >= 3; left -= 3, src += 3) {
+    const uint32_t v = uint32_t{src[0]} << 16 | uint32_t{src[1]} << 8 | uint32_t{src[2]};
+    *dest++ = kBase64Alphabet[v >> 18];
+    *dest++ = kBase64Alphabet[(v >> 12) & 0x3F];
+    *dest++ = kBase64Alphabet[(v >> 6) & 0x3F];
+    *dest++ = kBase64Alphabet[v & 0x3F];
+  }
+  if (left > 0) {  // 1 byte gives 2 digits and "==", 2 bytes give 3 digits and "="
+    const uint32_t v = uint32_t{src[0]} << 16 | (left == 2 ? uint32_t{src[1]} << 8 : 0u);
+    *dest++ = kBase64Alphabet[v >> 18];
+    *dest++ = kBase64Alphabet[(v >> 12) & 0x3F];
+    *dest++ = left == 2 ? kBase64Alphabet[(v >> 6) & 0x3F] : '=';
+    *dest++ = '=';
+  }
+  return dest;
+}
 
 }  // namespace
 
@@ -130,59 +164,54 @@
 
 std::string Base64Encode(std::string_view bytes) {
   if (bytes.empty()) return {};
-  // EVP_EncodeBlock writes 4 characters per 3 bytes plus a NUL, hence the +1; resizing to its
-  // return value drops the NUL. Example: 5 bytes give 8 characters.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()),
-                                static_cast<int>(bytes.size()));
-  out.resize(n);
+  std::string out(Base64Length(bytes.size()), '\0');  // example: 5 bytes give 8 characters
+  PutBase64(out.data(), bytes);
   return out;
 }
 
 std::string Base64EncodeLines(std::string_view bytes) {
-  const std::string flat = Base64Encode(bytes);
-  std::string out;
-  // Reserves one CR LF per full 76-character line. append takes whatever is left on the last line:
-  // 100 characters give 76, CR LF, 24.
-  out.reserve(flat.size() + flat.size() / 76 * 2);
-  for (size_t i = 0; i < flat.size(); i += 76) {
-    if (i) out += "\r\n";
-    out.append(flat, i, 76);
+  if (bytes.empty()) return {};
+  // The exact size: one CR LF before every line but the first. 100 characters give 76, CR LF, 24.
+  const size_t flat = Base64Length(bytes.size());
+  const size_t breaks = (flat - 1) / kBase64LineChars;
+  std::string out(flat + breaks * 2, '\0');
+  char* dest = out.data();
+  // A full line encodes whole groups, so padding can only appear on the last line.
+  for (size_t i = 0; i < bytes.size(); i += kBase64LineBytes) {
+    if (i) {
+      *dest++ = '\r';
+      *dest++ = '\n';
+    }
+    dest = PutBase64(dest, bytes.substr(i, kBase64LineBytes));
   }
   return out;
 }
 
 std::string Base64DecodeLenient(std::string_view text) {
-  std::string clean(text.size() + 3, '\0');
+  // 4 digits give 3 bytes and a partial last group gives at most 2, so the buffer has room even
+  // when every character is a digit.
+  std::string out(text.size() / 4 * 3 + 3, '\0');
+  uint32_t group = 0;  // digits of the current group, 6 bits each
+  size_t digits = 0;   // how many digits `group` holds
   size_t len = 0;
-  // len never exceeds the number of characters read, so a rejected character is overwritten by the
-  // next one and the buffer always has room.
-  for (char c : text) {  // branch-free filter: write always, advance only on alphabet
-    clean[len] = c;
-    len += kBase64Table[static_cast<unsigned char>(c)] >= 0;
-  }
-  clean.resize(len);
-  const size_t full = clean.size() / 4 * 4;
-  const size_t rest = clean.size() - full;
-  // Example: 10 alphabet characters are 2 groups plus 2 left over. Two '=' make 12 characters,
-  // which decode to 9 bytes, and the resize below drops 2 to leave 7. A single leftover character
-  // is cut off.
-  if (rest >= 2) {  // complete the last group with padding; 1 char carries no whole byte
-    clean.resize(full + rest);
-    clean.append(4 - rest, '=');
-  } else {
-    clean.resize(full);
-  }
-  if (clean.empty()) return {};
-  std::string out(clean.size() / 4 * 3, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(clean.data()),
-                                static_cast<int>(clean.size()));
-  // EVP_DecodeBlock returns -1 for input it rejects, and the whole result is then empty.
-  if (n < 0) return {};
-  // EVP_DecodeBlock counts 3 bytes for every group, padding included, so the bytes that stand for
-  // the added '=' are removed here.
-  out.resize(static_cast<size_t>(n) - (rest >= 2 ? 4 - rest : 0));
+  for (char c : text) {
+    const int d = kBase64Table[static_cast<unsigned char>(c)];
+    if (d < 0) continue;
+    group = group << 6 | static_cast<uint32_t>(d);
+    if (++digits < 4) continue;
+    out[len++] = static_cast<char>((group >> 16) & 0xFF);
+    out[len++] = static_cast<char>((group >> 8) & 0xFF);
+    out[len++] = static_cast<char>(group & 0xFF);
+    group = 0;
+    digits = 0;
+  }
+  // Example: 10 alphabet characters are 2 groups plus 2 left over, which give 6 + 1 = 7 bytes. A
+  // single leftover character carries no whole byte and is dropped.
+  if (digits >= 2) {
+    group <<= 6 * (4 - digits);  // as if zero digits completed the group
+    out[len++] = static_cast<char>((group >> 16) & 0xFF);
+    if (digits == 3) out[len++] = static_cast<char>((group >> 8) & 0xFF);
+  }
+  out.resize(len);
   return out;
 }
